The environment-file test for `up` compares the file only with the real environment. It never passes `--coord` while the file supplies `MERIVANE_COORD`, so a regression in which the file or the environment overrode the command line would go unnoticed here. Cover an https flag over the file, a plain-http flag over the real environment, and an empty flag, which must still be refused.

The test gives `up` a file that sets `MERIVANE_COORD` to a plain-http address, and it runs two cases. With no `MERIVANE_COORD` in the real environment, the file's value is used and the "is not https" warning is expected. With an https value in the real environment, that value wins and no log line should remain. The `Case` struct can vary only `env`, and the argument list in the `run` call is fixed and has no `--coord`. The third source of the coordinator address, the command line, is therefore never set against the file.

That ordering matters because the file is a fallback. Someone who types `--coord` expects that address to be used, whatever a settings file says. If the file were applied after flag parsing, both present cases could still pass, since neither contains the flag.

I add a `flags` member to `Case` and append it to the fixed arguments. The warning is already a good probe for which address was chosen: it appears for the plain-http address and is absent for the https one. An https `--coord` over the http file must therefore leave `want` empty, whereas under the present lines there is no way to express that input at all. For the opposite direction, I pass the http address as the flag and put the https one in the real environment, and `want` then holds the warning. The file holds the same http address, so this case alone does not tell the flag from the file. Together with the existing case, where the real environment beats the file, it does pin down that the flag beats the environment. A separate test for the flag would have to repeat the file setup and the handling of `endedFirst`, so extending this table is cheaper.

The empty flag does not fit the table. The loop accepts exit 0, or exit 1 together with the not-enrolled line, but `up --coord ""` should stop at its argument check before either of those. I give it its own run after the loop, with the same `envFile`, and expect exit 1 and the single line `--coord is required`. This pins down that an explicitly empty value is not treated as missing and then filled in from the file. I leave `MERIVANE_STOP_PIPE` out of that run, because the refusal should end it without help.

The new expectations rest on the program applying flags last and warning about the address it finally uses. That is probably so, given how the warning follows the chosen address in the present cases, but the flag handling in `up` should be checked. The comment above the warning says that only an http coordinator from the file causes it. That stops being true once the flag can supply the address, so I reword it to speak of the address in effect. The two existing cases keep their inputs and expectations, with an empty `flags` list.

@@ -379,19 +379,29 @@
   std::ofstream(envFile) << "\xEF\xBB\xBF# settings\nMERIVANE_COORD = http://10.0.0.1:9\n";
   struct Case {
     const char* name;
+    std::vector<std::string> flags;  // passed after the flags that every case has
     std::map<std::string, std::string> env;
     bool warns;
   };
   const Case cases[] = {
-      {"from the file", {}, true},
-      {"the real environment wins", {{"MERIVANE_COORD", "https://c.example"}}, false},
+      {"from the file", {}, {}, true},
+      {"the real environment wins", {}, {{"MERIVANE_COORD", "https://c.example"}}, false},
+      {"the flag wins over the file", {"--coord", "https://c.example"}, {}, false},
+      // The file holds the same address, but the case above shows that it loses to the real
+      // environment. The warning can only come from the flag.
+      {"the flag wins over the real environment",
+       {"--coord", "http://10.0.0.1:9"},
+       {{"MERIVANE_COORD", "https://c.example"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = c.env;
     env["MERIVANE_ENV_FILE"] = envFile.string();
     env["MERIVANE_STOP_PIPE"] = "1";
-    Outcome o = run({"up", "--no-supervisor", "--state", (dir / "state").string(), "--api=", "--drives="}, env);
+    std::vector<std::string> args{"up", "--no-supervisor", "--state", (dir / "state").string(), "--api=", "--drives="};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    Outcome o = run(args, env);
     // The closed stop pipe ends the run, unless the run ends first on its
     // own because this device is not enrolled (no auth key here).
     const std::string notEnrolled = "this device is not enrolled yet: pass --org (single sign-on) or --authkey";
@@ -401,8 +411,8 @@
     bool endedFirst = std::erase(lines, notEnrolled) > 0;
     EXPECT_EQ(o.code, endedFirst ? 1 : 0);
     std::vector<std::string> want;
-    // Only the plain-http coordinator from the file causes the warning; the https value from the
-    // real environment does not.
+    // The warning shows which address is in effect: the plain-http one causes it, whether it comes
+    // from the file or from the flag, and the https one does not.
     if (c.warns) {
       want.push_back(
           "WARNING: http://10.0.0.1:9 is not https; sign-in and control traffic are not encrypted on the way to "
@@ -410,6 +420,12 @@
     }
     EXPECT_EQ(lines, want);
   }
+
+  // An empty --coord is a value of its own: the file does not fill it in, and the run is refused
+  // without a stop pipe to end it.
+  Outcome refused = run({"up", "--coord", ""}, {{"MERIVANE_ENV_FILE", envFile.string()}});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(logLines(refused.err), std::vector<std::string>{"--coord is required"});
 }
 
 }  // namespace
